Let people copy what a message box says. The boxes carry error messages and reasons that a user may need to pass on to support, but nothing in our code makes the text selectable or handles the copy shortcut, so the user may have to retype it or take a screenshot. Selecting part of the message with the mouse should be possible, and the standard copy shortcut should then copy that part. With no selection, the shortcut should copy the whole box as readable plain text: title, message and button captions. Copying must not close the box or affect the answer.

MessageBox builds a QMessageBox, sets its title and text, renames the buttons if the caller supplies captions, widens the box for its title and runs it. None of these steps concerns copying. The text label keeps whatever interaction flags the style gives it, and no shortcut is attached to the box. Whether the user can take the words elsewhere therefore depends on the platform and the style, which is a weak basis for text that may have to be quoted exactly.

The need is real because of what passes through here. The application reports its errors with a caller-supplied message under the title from tr("Erro"), and the search forms show a reason under their own window title. These texts are composed at run time, so a user who wants to pass one on cannot look it up and has to reproduce it by hand.

Two things are needed, and they complement each other. Adding Qt::TextSelectableByMouse to the existing flags lets the user select part of the message. I combine it with box.textInteractionFlags() instead of replacing that value, so any link handling the style enables stays in place. A QShortcut for QKeySequence::Copy, with the box as its parent, covers the case where nothing is selected and the user simply wants everything.

Selection alone would be the smaller change, but it leaves out the title and the captions, and those say which question was being asked. I could also subclass QMessageBox and override its key handling. However, MessageBox uses a plain local box that is shaped by a helper, keepTitleWhole, so a second helper called beside it fits better. A visible Copy button would be worse, because it would add another choice to boxes whose buttons are meant to be answers.

The shortcut and the selection can conflict. If the user marks one word and presses the copy keys, the shortcut may fire before the label handles the key. The slot therefore looks through the QLabel children first and, if one has selected text, copies only that. QLabel::selectedText marks line breaks with the Unicode paragraph and line separators, which many editors do not show as new lines, so both are converted to '\n' before the text reaches the clipboard.

For the whole box, the text has to be what the user reads and not what the program stores. Button captions can hold mnemonic marks, so "&Sim" has to become "Sim", while "A && B" has to become "A & B". Deleting every ampersand would get the second one wrong. The helper drops a mark and keeps the character after it, and a lone ampersand at the end of a caption stays. The message itself may be rich text, because QMessageBox detects markup by default. When Qt::mightBeRichText recognises it, the message goes through QTextDocumentFragment to lose its tags, and otherwise it is used unchanged.

Take a box titled "Erro" with the text "Erro no filtro!" and an Ok button whose caption is "&OK". Under the present lines, this code attaches no action to the copy keys. Under the new lines, the clipboard receives "Erro", a blank line, "Erro no filtro!", a blank line and "[OK]". If the user first selects "filtro", the clipboard receives just "filtro". For a text of "<b>Erro</b> no filtro!", the whole-box copy holds "Erro no filtro!" without the tags. If the title is empty, that part is dropped, so the copy starts with the message and not with a blank line.

Answers are unaffected. The slot only writes to the clipboard; it clicks no button and never closes the box, so box.exec() still ends only when the user answers or dismisses it. The shortcut belongs to the box and is destroyed with it, so the reference to box that the lambda captures cannot outlive the box. The captions are read when the user copies, so the replacements from buttonTexts are what the copy contains.

One difference may be noticed on Windows, where Qt probably has its own whole-box copy in a different layout. The shortcut should take precedence there, which gives the same text on every platform. I consider that an improvement, but it is worth checking by hand on that system. Mouse selection also brings the text cursor when the pointer is over the message, which is the usual sign that text can be selected.

A test has to use the real box, so it should call Dialogs::SetHandler({}) and drive the modal box from a timer. It should trigger the copy shortcut and compare the clipboard with the expected title, message and captions, using a replaced caption that contains a mnemonic. It should then select a range across two lines in the text label and expect just that range, with an ordinary new line in it. Finally, it should click a button and check that the returned value matches it, which shows that copying does not influence the answer.

@@ -1,9 +1,14 @@
 #include "platform/app/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Dialogs {
 
@@ -14,6 +19,33 @@
     return h;
 }
 int g_beeps = 0;
+
+// A button's caption as it reads on the screen: "&Sim" is "Sim", "A && B" is "A & B".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i; // the mark goes, the character after it stays
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole box as plain text: title, message and button captions, a blank line between them.
+QString boxAsText(const QMessageBox &box)
+{
+    QString message = box.text();
+    if (Qt::mightBeRichText(message))
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << QLatin1Char('[') + plainCaption(button->text()) + QLatin1Char(']');
+    QStringList parts{box.windowTitle(), message, captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString()); // an untitled box starts with its message
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // A box is as wide as its title needs in the window manager's title bar, where window managers write
 // it in bold beside an icon and up to three buttons; a box sized to its text alone showed
@@ -28,6 +60,25 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0, 1,
                       grid->columnCount()); // across the first row, under its contents: it only holds the width
 }
+
+// The copy shortcut takes the selected part of the message, or the whole box when nothing is selected.
+void offerCopy(QMessageBox &box)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        const auto labels = box.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->hasSelectedText())
+                continue;
+            QString selected = label->selectedText(); // its line breaks are Unicode separators
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+            QApplication::clipboard()->setText(selected);
+            return;
+        }
+        QApplication::clipboard()->setText(boxAsText(box));
+    });
+}
 } // namespace
 
 void SetHandler(Handler h) { handler() = std::move(h); }
@@ -40,6 +91,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     switch (icon) {
     case Icon::Information:
         box.setIcon(QMessageBox::Information);
@@ -71,6 +123,7 @@
         if (buttonTexts.contains(c.flag) && box.button(c.button))
             box.button(c.button)->setText(buttonTexts.value(c.flag));
     keepTitleWhole(box);
+    offerCopy(box);
     const int result = box.exec();
     for (const Choice &c : choices)
         if (result == c.button)
